The capture size benchmark can print believable numbers when it has measured nothing. If the process's memory status cannot be read, or the peak mark cannot be reset, the memory counters still appear, often as zero growth or as an old peak. A failed temporary folder makes it write into the app's real data folder, a store that will not open ends the whole program, and a refused text does not end its run. Memory figures that could not be measured should be left out and noted, and the other failures reported as errors for that size.

The benchmark exists to produce three figures per text size: `ui_block_ms`, `peak_mb_over_before` and `settled_mb_over_before`. A figure is only useful if a reader can trust that it was measured. Today several failures are either turned into ordinary numbers or handled in a way that harms more than the one run.

The first cause is the return value of `statusKb`. It answers -1 when `/proc/self/status` cannot be opened or has no such field, and nothing checks for that value before subtracting. A field whose text is not a number is also accepted, because `toLongLong` without its `ok` argument answers 0. So -1 and 0 both go into the arithmetic as if they were memory levels.

Take a system where the status file cannot be opened. `beforeKb`, `peakKb` and `settledKb` are all -1, both differences are 0, and the report says that the capture cost no memory at all. If only the later reading fails, with `beforeKb` at 51200, the difference is -51201 KiB, about -50 MB. `qMax` against the initial 0 then hides the negative value, and the result is again a perfect 0. With the new lines both cases give an empty optional, and the affected counter does not appear.

The second cause is `resetPeak`, which returns nothing. If `clear_refs` cannot be opened or the kernel refuses the value, `VmHWM` still holds the highest level since an earlier point. Suppose that mark stands at 81920 KiB, the level before the capture is 51200 KiB, and the capture itself adds next to nothing. The present lines report a peak of 30 MB over the level before, which belongs to something else. I want `resetPeak` to say whether it worked, and the peak to count as unknown when it did not.

There is a detail in how that success is determined. `QFile` buffers writes, so `write("5")` can succeed while the actual write only happens when the file is closed in the destructor, where an error is lost. I therefore also call `flush` and include its answer. Checking only `open` and `write` would miss the very case where the kernel rejects the value.

For missing readings I choose `std::optional<qint64>` over keeping -1 and testing for it at each use. The sentinel is what allowed the wrong subtraction to compile in the first place. A small helper, `largerGrowth`, takes the largest growth so far and the two readings, and answers nothing if any of them is missing. Once one reading is missing, the figure stays unknown for the rest of the loop, because a maximum over only some of the iterations would be misleading too.

I considered reporting an error whenever a memory reading fails. That would throw away `ui_block_ms`, which comes from `QElapsedTimer` and does not depend on `/proc` at all. Leaving out only the affected counter and setting a label keeps the valid time and still tells the reader that something is absent. The two memory figures are also judged separately: a failed peak reset says nothing against the settled level, so `settled_mb_over_before` remains.

The temporary folder is the most harmful case. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, and that string goes straight to the `LocalDeskRepo` constructor. For that class an empty data folder means the app's own one, or `$VEMBA_DATA_DIR` when it is set. A full or read-only temp location would thus make the benchmark store its generated text among the user's real items. Checking `isValid()` before the repository is constructed prevents that, and a short comment there explains why the check matters.

`load()` throws `VembaError` when the store cannot be opened, and nothing around it in the loop catches that, so one bad store probably ends the program and the remaining sizes with it. I catch exactly that type and turn it into `SkipWithError`, which limits the failure to the current size. I use a fixed message rather than the exception's own text, since I would still have to check how `VembaError` exposes it. Other exception types are left to propagate, because they would point to a different fault.

The existing check on `captured` needs attention as well. It calls `SkipWithError` but then goes on to take readings and calls `state.ResumeTiming()`. The library expects the benchmark function to leave the loop after an error, and a debug build of it asserts that timing is not resumed on a skipped state. Returning right after the error fixes this, and the two new error paths do the same. Timing is paused at all three points, and the local objects are destroyed in reverse order, so the repository goes before the temporary folder.

On a healthy system the results keep their meaning. The readings are taken at the same points, the division by 1024 is the same, and both maxima still start from 0, so a process that shrinks is still reported as 0. With `beforeKb` at 51200 and a peak of 204800, the counter is 150 before and after the change. The counter names stay as they are, which matters to anything that compares saved reports.

A test would have to force the failures from outside, since the helpers sit in an anonymous namespace. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder error for each size and leave the data folder untouched. Running where `/proc/self/clear_refs` cannot be written should drop only `peak_mb_over_before` and show the label. A normal run should show the three counters and no label. The comment at the top of the file should state this rule too, so that a reader knows what an absent counter means.

@@ -2,6 +2,8 @@
 // the thread it runs on (the UI thread in the app), and the process's memory at its
 // peak during the capture and once it has settled, each against the level before.
 // Sizes: 1 KB, 1 MB, 10 MB, 50 MB of prose with links, numbers and code.
+// A memory figure that could not be measured is left out and the run labelled so; a run
+// without a store of its own, or whose text was not captured, is reported as an error.
 
 #include "desk/local_desk_repo.h"
 #include "platform/fake_platform_bridge.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <optional>
 
 using namespace vemba;
 
@@ -20,24 +23,38 @@
 
 constexpr qint64 kStart = 1'700'000'000;
 
-// A /proc/self/status field in KiB.
-qint64 statusKb(const char* field)
+// A /proc/self/status field in KiB; nothing when it cannot be read.
+std::optional<qint64> statusKb(const char* field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong(&ok);
+        return ok ? std::optional<qint64>(kb) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
-// The peak-memory mark starts again from the current level.
-void resetPeak()
+// The peak-memory mark starts again from the current level. False when the system did
+// not take that: the mark may then still hold an earlier, higher level.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// The larger of `largestMb` and the growth between two readings; nothing once any of
+// them is missing.
+std::optional<double> largerGrowth(std::optional<double> largestMb, std::optional<qint64> beforeKb,
+                                   std::optional<qint64> afterKb)
+{
+    if (!largestMb || !beforeKb || !afterKb)
+        return std::nullopt;
+    return qMax(*largestMb, double(*afterKb - *beforeKb) / 1024);
 }
 
 QString textOf(qint64 bytes)
@@ -56,19 +73,30 @@
 void captureBySize(benchmark::State& state)
 {
     const qint64 bytes = state.range(0);
-    double longestMs = 0, peakMb = 0, settledMb = 0;
+    double longestMs = 0;
+    std::optional<double> peakMb = 0.0, settledMb = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
+        // Its path is then empty, which would open the app's own data folder.
+        if (!dir.isValid()) {
+            state.SkipWithError("no temporary folder for the store");
+            return;
+        }
         FakePlatformBridge platform;
         ManualClock clock{kStart * 1000};
         ManualScheduler scheduler{clock};
         auto repo = std::make_unique<LocalDeskRepo>(platform, dir.path(), clock, &scheduler);
-        repo->load();
+        try {
+            repo->load();
+        } catch (const VembaError&) {
+            state.SkipWithError("the store could not be opened");
+            return;
+        }
         const QString text = textOf(bytes);
         malloc_trim(0);
-        const qint64 beforeKb = statusKb("VmRSS:");
-        resetPeak();
+        const std::optional<qint64> beforeKb = statusKb("VmRSS:");
+        const bool peakReset = resetPeak();
         state.ResumeTiming();
 
         QElapsedTimer held;
@@ -77,20 +105,26 @@
         const double ms = double(held.nsecsElapsed()) / 1e6;
 
         state.PauseTiming();
-        if (!captured)
+        if (!captured) {
             state.SkipWithError("the text was not captured");
-        const qint64 peakKb = statusKb("VmHWM:");
+            return;
+        }
+        const std::optional<qint64> peakKb = peakReset ? statusKb("VmHWM:") : std::nullopt;
         malloc_trim(0);
-        const qint64 settledKb = statusKb("VmRSS:");
+        const std::optional<qint64> settledKb = statusKb("VmRSS:");
         longestMs = qMax(longestMs, ms);
-        peakMb = qMax(peakMb, double(peakKb - beforeKb) / 1024);
-        settledMb = qMax(settledMb, double(settledKb - beforeKb) / 1024);
+        peakMb = largerGrowth(peakMb, beforeKb, peakKb);
+        settledMb = largerGrowth(settledMb, beforeKb, settledKb);
         repo.reset();
         state.ResumeTiming();
     }
     state.counters["ui_block_ms"] = longestMs;
-    state.counters["peak_mb_over_before"] = peakMb;
-    state.counters["settled_mb_over_before"] = settledMb;
+    if (peakMb)
+        state.counters["peak_mb_over_before"] = *peakMb;
+    if (settledMb)
+        state.counters["settled_mb_over_before"] = *settledMb;
+    if (!peakMb || !settledMb)
+        state.SetLabel("memory not fully measured");
 }
 
 } // namespace
